BluredScreenRenderer keeps the texture sizes it worked out in ManualStart. If the game's resolution changes afterwards, later captures still use the old size, and when the proportions differ the blur disc is no longer round on screen. Each StartRender should size both textures for the current screen and the current scale fields. Result() and GrabbedTexture() must keep returning the same texture objects.

MakeTarget reads Application::screenWidth() and screenHeight() once, when it constructs a texture, and nothing in StartRender compares that size with the screen again. Application::SetResolution can change the rendered size while the game runs, so a capture taken afterwards is drawn at a size that belongs to the previous resolution. The blur shape suffers too, because the aspect ratio a comes from grabbedTexture->width() and height(), and sx is derived from a. With stale dimensions, the correction that should keep the disc round in pixels corrects for the wrong screen.

Take a start at 1280 x 720 with the default scales of 0.5 and 0.25, followed by a switch to 1024 x 768. Today the grabbed texture stays 640 x 360, so a is about 1.78 and sx is about 0.0044, while sy is 0.0078125. On the new screen that is a radius of 4.5 pixels across and 6 pixels up, which is an ellipse. With the sizes refreshed, the grabbed texture is 512 x 384 and the blurred one 256 x 192. Then a is about 1.33 and sx is about 0.00586, so both radii are 6 pixels. A switch from 1280 x 720 to 2560 x 1440 keeps the proportions, but today the grab stays at 640 x 360 where half the screen is 1280 x 720.

I resize the existing textures and do not create new ones. Both are shared pointers that the accessors hand out, and grabPassCamera.target is a raw pointer to the grabbed one, so replacing the objects would mean rewiring everyone who holds them. RenderTexture::Resize keeps the depth and mip settings and reallocates storage at the next use. Listening to Application::resolutionChanged is the other option, but it would drop the storage of a still picture that a paused menu may be showing. At StartRender a new picture is about to replace the old one anyway.

The check has to come before a is computed, otherwise the samples would still use the old proportions. Because Resize drops the GPU storage, I skip it when width and height already match, so repeated captures on an unchanged screen allocate nothing new. The rounding moves into one helper used for both creation and refitting. If the two disagreed by a pixel, a texture that already fits would be resized for no reason. A screen width of 1001 at scale 0.25 still gives 251. One side effect is that a scale field changed after ManualStart now takes effect at the next StartRender. A resolution change between StartRender and the drawing of that capture is only picked up by the following one.

A test should call ManualStart, change the resolution, call StartRender, and check the dimensions of GrabbedTexture() and Result() as well as that both pointers are unchanged. It should also check that the x offsets in "_Samples" stay within the sx for the new proportions. A second StartRender at the same resolution should leave the dimensions alone.

@@ -28,15 +28,31 @@
 constexpr int kRings = 8;
 constexpr int kSectors = 8;
 
-std::shared_ptr<Engine::RenderTexture> MakeTarget(float scale, bool depth, bool mips, const char* name)
+int ScaledPixels(int screenPixels, float scale)
 {
     // Rounded up, so a small positive scale still gives at least one pixel: 1001 pixels at 0.25
     // are 250.25, so 251.
-    const int w = Mathf::CeilToInt(static_cast<float>(Engine::Application::screenWidth()) * scale);
-    const int h = Mathf::CeilToInt(static_cast<float>(Engine::Application::screenHeight()) * scale);
+    return Mathf::CeilToInt(static_cast<float>(screenPixels) * scale);
+}
+
+std::shared_ptr<Engine::RenderTexture> MakeTarget(float scale, bool depth, bool mips, const char* name)
+{
+    const int w = ScaledPixels(Engine::Application::screenWidth(), scale);
+    const int h = ScaledPixels(Engine::Application::screenHeight(), scale);
     auto texture = std::make_shared<Engine::RenderTexture>(w, h, depth, mips);
     texture->name = name;
     return texture;
+}
+
+// Gives a target the size MakeTarget would choose now. The object stays the same, so whoever
+// holds the texture need not be told.
+void FitToScreen(Engine::RenderTexture& texture, float scale)
+{
+    const int w = ScaledPixels(Engine::Application::screenWidth(), scale);
+    const int h = ScaledPixels(Engine::Application::screenHeight(), scale);
+    // Resize drops the GPU storage, so a texture that already fits is left alone.
+    if (texture.width() == w && texture.height() == h) return;
+    texture.Resize(w, h);
 }
 }  // namespace
 
@@ -80,6 +96,11 @@
     // The copy above also overwrote the target; without this line the grab would go wherever the
     // main camera draws.
     grabPassCamera.target = grabbedTexture.get();
+
+    // The resolution may have changed since ManualStart or the last capture. This comes before
+    // the aspect ratio is taken, which must be that of the present screen.
+    FitToScreen(*grabbedTexture, screenTextureScale);
+    FitToScreen(*bluredTexture, bluredTextureScale);
 
     const float a = static_cast<float>(grabbedTexture->width()) / static_cast<float>(grabbedTexture->height());
     // Keeps the disc round in pixels, since x and y are fractions of different lengths. On a 2:1
